The interrupted-save tests always put an earlier file at the target before they kill the writer, so they say nothing about a save to a name that does not exist yet. That is what happens when a project or exchange file is written for the first time, or when the settings file is first created. Cover these first saves for the project, the export and the settings. A killed first save must leave its folder as it was, with no partial or empty target. The same save run to the end must leave just the new file, and that file must read. The existing checks on replaced files must stay as strict as they are.

CheckInterruptedSaves begins by writing c.previous to c.target, and it does the same again before every stop. The previous text is a plain std::string, so a case has no way to say that the target does not exist yet. Whatever a case supplies, there is a file at the target when the writer starts, and only the replacing of a file is exercised.

A first save is a different situation for the user. When a replacing save is killed, the old file is there to fall back on. When a first save is killed, the right outcome is that no file appears at all. A truncated project under the chosen name would look like a finished save until somebody opens it, and a truncated settings file would be picked up at the next start.

The writer is meant to handle this already. The contract of WriteFileReplacing is that the text goes to a unique temporary file beside the target, which is then renamed over it, and SignalCleanup removes remembered temporary files before SIGXFSZ ends the process. Neither step needs an existing target, so I expect the new cases to pass with the program as it stands. What is missing is a test that would notice if a later change wrote straight to a new name because there was nothing there to protect.

An empty string for previous looks like a shortcut, but it tests the wrong thing. Take a settings case with previous set to "" and a stop after 100 bytes. The present lines write an empty Vesk.INI, so names holds "Vesk.INI" before the save starts. After the kill they expect an empty text at the target and the same name in the folder. A writer that creates an empty target too early and then dies would satisfy both expectations, and that is one of the faults a first save should be tested for.

The empty string also clashes with the reading check. The present loop calls c.readable after each stop, and the exchange file's reader wants the text to begin with "Kavo_500\r\n". An empty file fails that although the writer has done nothing wrong. "No file" and "a file with no text" are therefore separate states, and the structure has to tell them apart.

I make previous a std::optional<std::string>, where an unset value means that there is no file yet. Cases that assign a string to c.previous still compile and mean what they meant, because the assignment simply engages the optional. A separate boolean next to the string would also work, but it would allow contradictory settings, such as a text together with a flag that says there is none.

A second checking function for first saves is the other obvious route. I decide against it because the stop loop, the SIGXFSZ assertion, the trace text and the final complete run are the same in both situations. Two copies of that sequence could drift apart. The differences fit into two small helpers: RestorePrevious sets the target up before a run, and ExpectPreviousKept states what a killed run must leave.

RestorePrevious either writes the old text or calls fs::remove on the target. The removal is needed because the complete run at the top, which supplies the expected text, leaves its output behind. It is harmless when the file is already missing, since fs::remove then returns false and does not throw. ExpectPreviousKept keeps both present expectations for a replaced file, the equal text and the successful read, and for a first save it expects that the target does not exist.

The folder listing needs more care. For a replaced file the names are the same before and after a complete save, which is why the present lines compare with names in both places. For a first save in a fresh folder, names is empty, and after the complete run the folder must hold the target's name as well. I derive savedNames from names, add the file name of the target when there is no previous file, and sort the result because AllNames returns its names sorted. The loop goes on comparing with names, and only the last comparison uses savedNames.

With an unset previous, the settings example with a stop after 100 bytes now runs differently. The target is removed, the writer is killed, fs::exists must be false and AllNames must give an empty list. After the unlimited run the list must be exactly "Vesk.INI". An early empty target fails on the existence check, and a forgotten temporary file, hidden or not, fails on the listing.

The assertion that the save changes something also has to cope with an unset value. Comparing with c.previous.value_or("") leaves it unchanged for a replaced file and turns it into a demand for a non-empty text for a first save. I also assert that the target exists before its text is read, so that a save which exits without writing anything is reported as a missing file at that point.

The readable callback has nothing to read after a killed first save. I still want it to count, so for a first save it is applied to the completed file. I cannot do this for replaced files too: the settings case recognises the old file by LastFileLong1 being "/home/engineer/first.VSK", and a completed save there is meant to change the settings, so the callback describes the old file and not the new one. The comment on the member has to state both meanings.

The new cases use the same kinds of save as the existing ones: a metric convert, an export-kavo and a forked IniFile write. Loading a missing settings file gives an empty profile, so the forked writer can load, set its keys and save just as it would at a first start. To avoid repeating the two reading lambdas, I turn them into named functions, ExchangeFileReads and SettingsRead, with the same conditions. The existing export and settings cases then use those functions.

Two standard headers are needed, optional for the new member and algorithm for the sort. The opening comment speaks only of a previous file, so it also gets a sentence on first saves. The production code needs nothing. What the cases pin down is that a killed first save leaves no trace in its folder at any tested stop, and that the unlimited run produces one complete, readable file.

@@ -2,14 +2,17 @@
 // file (the kernel's file size limit stops it inside the write), for many N.
 // Each time the previous file must be whole and readable, and nothing at all
 // may be left beside it (the killed writer removes its temporary file before
-// it ends); without the limit the same save completes and leaves only the new
+// it ends). A first save, with no previous file, must leave nothing in its
+// folder. Without the limit the same save completes and leaves only the new
 // file.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -42,32 +45,61 @@
 }
 
 struct InterruptedSave {
-    std::string target;                                // the file the save replaces
-    std::string previous;                              // its text before the save
+    std::string target;                                // the file the save writes
+    std::optional<std::string> previous;               // its text before the save; unset: no file yet
     std::function<ChildResult(long long limit)> save;  // runs the save in a child
-    std::function<bool(const std::string&)> readable;  // the file still reads
+    // The previous file still reads or, when there was none, the first one does.
+    std::function<bool(const std::string&)> readable;
 };
+
+// Puts the target back to its state before the save: the previous file, or no
+// file at all.
+void RestorePrevious(const InterruptedSave& c) {
+    if (c.previous) {
+        test::WriteTextFile(c.target, *c.previous);
+    } else {
+        fs::remove(c.target);
+    }
+}
+
+// What a stopped save must leave at the target: the previous file, whole and
+// readable, or nothing when there was none.
+void ExpectPreviousKept(const InterruptedSave& c) {
+    if (!c.previous) {
+        EXPECT_FALSE(fs::exists(c.target));
+        return;
+    }
+    EXPECT_EQ(test::ReadTextFile(c.target), *c.previous);
+    EXPECT_TRUE(c.readable(c.target));
+}
 
 // Runs the save killed at each stop point, then once to the end.
 void CheckInterruptedSaves(const InterruptedSave& c) {
     const std::string folder = fs::path(c.target).parent_path().string();
-    test::WriteTextFile(c.target, c.previous);
+    RestorePrevious(c);
     const std::vector<std::string> names = AllNames(folder);
+    // A complete first save adds the target's own name to the folder, no other.
+    std::vector<std::string> savedNames = names;
+    if (!c.previous) {
+        savedNames.push_back(fs::path(c.target).filename().string());
+        std::sort(savedNames.begin(), savedNames.end());
+    }
 
     // The complete new text.
     ASSERT_TRUE(c.save(-1).exited);
+    ASSERT_TRUE(fs::exists(c.target));
     const std::string saved = test::ReadTextFile(c.target);
-    ASSERT_NE(saved, c.previous) << "the save must change the file for the test to mean anything";
+    ASSERT_NE(saved, c.previous.value_or(""))
+        << "the save must change the file for the test to mean anything";
 
     for (long long stop : StopPoints(static_cast<long long>(saved.size()))) {
         SCOPED_TRACE("stopped after " + std::to_string(stop) + " of " + std::to_string(saved.size()) +
                      " bytes");
-        test::WriteTextFile(c.target, c.previous);
+        RestorePrevious(c);
         const ChildResult result = c.save(stop);
         ASSERT_FALSE(result.exited) << "exit code " << result.exitCode;
         ASSERT_EQ(result.signal, SIGXFSZ);
-        EXPECT_EQ(test::ReadTextFile(c.target), c.previous);
-        EXPECT_TRUE(c.readable(c.target));
+        ExpectPreviousKept(c);
         EXPECT_EQ(AllNames(folder), names);
     }
 
@@ -75,7 +107,10 @@
     ASSERT_TRUE(result.exited);
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(test::ReadTextFile(c.target), saved);
-    EXPECT_EQ(AllNames(folder), names);
+    EXPECT_EQ(AllNames(folder), savedNames);
+    if (!c.previous) {
+        EXPECT_TRUE(c.readable(c.target));
+    }
 }
 
 bool ProjectReads(const std::string& path) {
@@ -104,6 +139,21 @@
     CheckInterruptedSaves(c);
 }
 
+TEST(InterruptedSave, FirstProjectSaveLeavesNothing) {
+    test::TempDir dir;
+    InterruptedSave c;
+    c.target = dir.file("project.VSK");
+    c.save = [&](long long limit) {
+        return RunCli({"convert", Example("Longwall_Gob_Over.VSK"), "--to", "metric", "-o", c.target}, limit);
+    };
+    c.readable = ProjectReads;
+    CheckInterruptedSaves(c);
+}
+
+bool ExchangeFileReads(const std::string& path) {
+    return test::ReadTextFile(path).rfind("Kavo_500\r\n", 0) == 0;
+}
+
 TEST(InterruptedSave, ExportKeepsThePreviousExchangeFile) {
     test::TempDir dir;
     const std::string earlier = dir.file("earlier.KVO");
@@ -115,10 +165,23 @@
     c.save = [&](long long limit) {
         return RunCli({"export-kavo", Example("Longwall_Gob_Over.VSK"), "-o", c.target}, limit);
     };
-    c.readable = [](const std::string& path) {
-        return test::ReadTextFile(path).rfind("Kavo_500\r\n", 0) == 0;
-    };
-    CheckInterruptedSaves(c);
+    c.readable = ExchangeFileReads;
+    CheckInterruptedSaves(c);
+}
+
+TEST(InterruptedSave, FirstExportLeavesNothing) {
+    test::TempDir dir;
+    InterruptedSave c;
+    c.target = dir.file("Vesk2Kavo.KVO");
+    c.save = [&](long long limit) {
+        return RunCli({"export-kavo", Example("Longwall_Gob_Over.VSK"), "-o", c.target}, limit);
+    };
+    c.readable = ExchangeFileReads;
+    CheckInterruptedSaves(c);
+}
+
+bool SettingsRead(const std::string& path) {
+    return IniFile::Load(path).value("FileMenu", "LastFileLong1") == "/home/engineer/first.VSK";
 }
 
 TEST(InterruptedSave, SettingsWriteKeepsThePreviousSettings) {
@@ -144,9 +207,26 @@
             if (!ini.save(c.target, error)) _exit(1);
         });
     };
-    c.readable = [](const std::string& path) {
-        return IniFile::Load(path).value("FileMenu", "LastFileLong1") == "/home/engineer/first.VSK";
-    };
+    c.readable = SettingsRead;
+    CheckInterruptedSaves(c);
+}
+
+TEST(InterruptedSave, FirstSettingsWriteLeavesNothing) {
+    test::TempDir dir;
+    InterruptedSave c;
+    c.target = dir.file("Vesk.INI");
+    c.save = [&](long long limit) {
+        return RunForked(limit, [&] {
+            SignalCleanup::InstallHandlers();
+            IniFile ini = IniFile::Load(c.target);
+            ini.setValue("Version", "INIFileVersion", "060326");
+            ini.setValue("FileMenu", "MaxLastFiles", "1");
+            ini.setValue("FileMenu", "LastFileLong1", "/home/engineer/first.VSK");
+            FileError error;
+            if (!ini.save(c.target, error)) _exit(1);
+        });
+    };
+    c.readable = SettingsRead;
     CheckInterruptedSaves(c);
 }
 
